The VTF tests can only build a file whose stored DXT1 thumbnail is 1 x 1, and that thumbnail is always eight zero bytes. A reader that always skips eight bytes to reach the image would therefore look correct. I want the tests to cover stored thumbnails of several sizes up to 16 x 16, in fixed-header versions 7.1 and 7.2 and in dictionary versions 7.3 and 7.5. The image's levels must draw with their own colours after each one. A file that ends inside a larger thumbnail, or before the image is complete, must be refused with a reason.

The builder `MakeVtf` treats the stored thumbnail as a constant. When `low` is true it writes 1 into both byte 61 and byte 62, which hold the thumbnail's width and height, and later it inserts eight zero bytes. For a dictionary file it also sets the image's resource entry to `header + 8`. The three places agree with each other, but they can only describe a thumbnail of one DXT1 block.

That matters because the position of the image depends on the thumbnail's size. In a fixed-header file nothing states the image's offset, so a reader has to work out the thumbnail's byte count from its width and height and skip that many bytes. With a 1 x 1 thumbnail the right answer is always 8, so a reader with 8 written into it would be indistinguishable from one that does the calculation.

The zero bytes are a second weakness. A reader that starts too early gets zeros, which look like black or transparent pixels and say little about where they came from. If the thumbnail holds a colour that no case expects, a draw that strays into it gives a value that points at the cause. I choose magenta: both endpoints of each block are 0xF81F and all indices are 0, so every texel is the same colour.

The smallest useful option is a width and a height next to `lowRes` in `VtfSpec`, both defaulting to 1. Existing specs then keep a thumbnail of the same size at the same offsets, and only its contents change from zeros to magenta. I considered letting a test pass raw thumbnail bytes instead, but then the declared size and the stored bytes could disagree by accident. Deriving the bytes from the declared size in one helper rules that out.

The helper has to round up to whole blocks, because DXT1 stores 4 x 4 texels in 8 bytes even when the picture is smaller. The block count is `(width + 3) / 4` times `(height + 3) / 4`. A 1 x 1 thumbnail gives one block and 8 bytes, as today. A 4 x 2 thumbnail also gives one block, an 8 x 4 one gives two blocks and 16 bytes, and a 16 x 16 one gives sixteen blocks and 128 bytes.

Take a 16 x 8 thumbnail as the main example. Under the present lines it cannot be expressed: bytes 61 and 62 are 1 and 1, eight bytes follow the header, and a dictionary's image entry says `header + 8`. Under the new lines the two bytes are 16 and 8, the thumbnail has four by two blocks and so takes 64 bytes, and the image entry says `header + 64`. A reader that skips only 8 bytes would begin 56 bytes too early, inside the magenta blocks.

The dictionary entry has to move together with the stored bytes. If I enlarged the thumbnail but left `header + 8` in place, a 7.3 or 7.5 file would point its image resource at the thumbnail, and the test would blame the reader for a mistake in the builder. Taking both the entry and the inserted bytes from the same `thumbnail` buffer keeps them consistent. When `low` is false the buffer is empty, so nothing is inserted, and bytes 61 and 62 stay 0.

The first new test stores a 4 x 4 red level, a 2 x 2 green level and a 1 x 1 blue level, smallest first, behind each thumbnail size. Solid colours are enough to fix the offset. If the reader starts level 0 too early, its first pixel comes from the green level or from the magenta. If it starts too late, level 0 runs past the end of the file. I draw at 4, 2 and 1 so that each level's own offset is exercised, and I draw once at full size to check both corners of level 0 and the count of three levels.

I also state the expected byte counts in the table and compare them with what the helper returns. This checks the builder and not the reader, but it is worth a line: if the rounding in the helper were wrong, a dictionary file would still be self-consistent, and a fixed-header failure would be hard to attribute. The table covers sizes below one block, exactly one row of blocks, a non-square thumbnail and a square one. The non-square cases reveal a reader that uses one edge for both.

Truncation deserves its own case, since a larger thumbnail creates a region where the file still has plenty of bytes after its header but no complete image. I use a 16 x 8 thumbnail followed by a single BGRA8888 pixel. Of the 68 bytes after the header, 64 belong to the thumbnail and 4 to the pixel. Every cut within those 68 bytes must be refused with a failure kind other than `None`. A reader that ignored the thumbnail would find four bytes in most of these cut files and draw magenta block data as a pixel.

For that case I keep to one level on purpose. With several levels stored smallest first, a cut file may still hold complete smaller levels, and whether a reader could fall back to one of them is a separate question. With one pixel there is nothing to fall back to. The whole file is drawn as well and must give 0x280A141E from the bytes 30, 20, 10, 40, so the refusals cannot come from a file that was invalid all along.

The facts I rely on from the reader are modest. `Drawn` carries `ok`, the failure, the image and the facts, and `DrawBytes` already takes a mode and a thumbnail edge. The VTF reader probably computes the thumbnail's size with the same whole-block rule as any other DXT1 level, so I expect no change there. The comments that call the thumbnail 1 x 1 or 8-byte become false and need new wording, and the description at the top should mention the new coverage.

@@ -1,7 +1,7 @@
 // VTF files made here from the format's layout: one pixel of every drawn format from known values, each version's
 // header (7.0-7.2 fixed, 7.3+ a resource dictionary in any order with unknown, CRC and LOD entries skipped), mips
-// stored smallest first with the thumbnail's level choice, frames and environment-map faces, the refusals, and
-// truncation at every header field.
+// stored smallest first with the thumbnail's level choice, frames and environment-map faces, the DXT1 image stored
+// before them at several sizes, the refusals, and truncation at every header field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +23,8 @@
   uint32_t flags = 0;
   int32_t format = 0;
   uint8_t mips = 1;
-  bool lowRes = false;                        // a 1 x 1 DXT1 thumbnail before the image (7.0-7.2)
+  bool lowRes = false;                        // a DXT1 thumbnail before the image (7.0-7.2; 7.3+ always have one)
+  uint8_t lowWidth = 1, lowHeight = 1;        // the size of that thumbnail
   std::vector<std::array<uint8_t, 8>> extra;  // 7.3+: more resource entries (tag, flags, value)
   bool highResFirst = false;                  // 7.3+: the image's entry before the thumbnail's
 };
@@ -33,7 +34,16 @@
 }
 void Put16(Bytes& out, size_t at, uint32_t v) { out[at] = uint8_t(v), out[at + 1] = uint8_t(v >> 8); }
 
-// A file: the header (and dictionary), an 8-byte DXT1 thumbnail, then `images`.
+// The stored thumbnail: whole DXT1 blocks of magenta, a colour no case expects, so that a draw from them shows.
+Bytes LowResImage(const VtfSpec& s) {
+  const uint8_t block[8] = {0x1F, 0xF8, 0x1F, 0xF8, 0, 0, 0, 0};
+  const size_t blocks = size_t((s.lowWidth + 3) / 4) * size_t((s.lowHeight + 3) / 4);
+  Bytes out;
+  for (size_t i = 0; i < blocks; ++i) out.insert(out.end(), block, block + 8);
+  return out;
+}
+
+// A file: the header (and dictionary), the DXT1 thumbnail, then `images`.
 Bytes MakeVtf(const VtfSpec& s, const Bytes& images) {
   const bool dictionary = s.minor >= 3;
   const size_t resources = dictionary ? 2 + s.extra.size() : 0;
@@ -52,14 +62,16 @@
   out[56] = s.mips;
   const bool low = s.lowRes || dictionary;
   Put32(out, 57, low ? 13u : 0xFFFFFFFFu);
-  out[61] = out[62] = low ? 1 : 0;
+  out[61] = low ? s.lowWidth : uint8_t{0};
+  out[62] = low ? s.lowHeight : uint8_t{0};
+  const Bytes thumbnail = low ? LowResImage(s) : Bytes();
   if (s.minor >= 2) Put16(out, 63, s.depth);
   if (dictionary) {
     Put32(out, 68, static_cast<uint32_t>(resources));
     std::vector<std::array<uint8_t, 8>> entries;
     std::array<uint8_t, 8> lowEntry{0x01, 0, 0, 0}, highEntry{0x30, 0, 0, 0};
     for (int i = 0; i < 4; ++i) lowEntry[4 + i] = uint8_t(header >> (8 * i));
-    for (int i = 0; i < 4; ++i) highEntry[4 + i] = uint8_t((header + 8) >> (8 * i));
+    for (int i = 0; i < 4; ++i) highEntry[4 + i] = uint8_t((header + thumbnail.size()) >> (8 * i));
     if (s.highResFirst) {
       entries = {highEntry, lowEntry};
     } else {
@@ -68,7 +80,7 @@
     entries.insert(entries.begin() + 1, s.extra.begin(), s.extra.end());
     for (size_t i = 0; i < entries.size(); ++i) std::memcpy(out.data() + 80 + 8 * i, entries[i].data(), 8);
   }
-  if (low) out.insert(out.end(), 8, 0);
+  out.insert(out.end(), thumbnail.begin(), thumbnail.end());
   out.insert(out.end(), images.begin(), images.end());
   return out;
 }
@@ -171,6 +183,68 @@
   }
 }
 
+// The stored thumbnail lies before the levels and is skipped whatever its size: a fixed header gives only its width
+// and height, a dictionary the image's own offset.
+TEST(Vtf, StoredThumbnailBeforeTheLevels) {
+  const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};  // the 4 x 4, 2 x 2 and 1 x 1 levels
+  Bytes images;
+  for (int k = 2; k >= 0; --k) {
+    const int side = 4 >> k;
+    const uint32_t c = colours[k];
+    for (int p = 0; p < side * side; ++p) {
+      images.insert(images.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
+    }
+  }
+  const struct {
+    uint8_t width, height;
+    size_t bytes;  // whole 4 x 4 blocks of 8 bytes
+  } thumbnails[] = {{1, 1, 8}, {4, 2, 8}, {8, 4, 16}, {16, 8, 64}, {16, 16, 128}};
+  for (const auto& t : thumbnails) {
+    for (const uint32_t minor : {1u, 2u, 3u, 5u}) {
+      VtfSpec spec;
+      spec.minor = minor;
+      spec.width = spec.height = 4;
+      spec.mips = 3;
+      spec.format = 12;  // BGRA8888
+      spec.lowRes = true;
+      spec.lowWidth = t.width, spec.lowHeight = t.height;
+      ASSERT_EQ(LowResImage(spec).size(), t.bytes);
+      const Bytes file = MakeVtf(spec, images);
+      for (int k = 0; k < 3; ++k) {
+        const test::Drawn drawn = test::DrawBytes(FileType::kVtf, file, test::Mode::kThumbnail, 4u >> k);
+        ASSERT_TRUE(drawn.ok) << "7." << minor << ": " << DescribeFailure(drawn.failure);
+        EXPECT_EQ(drawn.image.at(0, 0), colours[k]) << "7." << minor << " level " << k << " after " << t.bytes;
+      }
+      const test::Drawn full = test::DrawBytes(FileType::kVtf, file);
+      ASSERT_TRUE(full.ok) << "7." << minor << ": " << DescribeFailure(full.failure);
+      EXPECT_EQ(full.image.at(0, 0), colours[0]);
+      EXPECT_EQ(full.image.at(3, 3), colours[0]);
+      EXPECT_EQ(full.facts.levels, 3u);
+    }
+  }
+}
+
+// A file that ends in its stored thumbnail, or before the image's last byte, is refused: the thumbnail's bytes do
+// not pass for the image.
+TEST(Vtf, TruncationFromTheStoredThumbnailOn) {
+  for (const uint32_t minor : {1u, 2u, 5u}) {
+    VtfSpec spec;
+    spec.minor = minor;
+    spec.format = 12;
+    spec.lowRes = true;
+    spec.lowWidth = 16, spec.lowHeight = 8;
+    const Bytes whole = MakeVtf(spec, Bytes{30, 20, 10, 40});
+    for (size_t cut = whole.size() - 68; cut < whole.size(); ++cut) {  // 64 bytes of thumbnail, 4 of image
+      const test::Drawn drawn = test::DrawBytes(FileType::kVtf, Bytes(whole.begin(), whole.begin() + cut));
+      EXPECT_FALSE(drawn.ok) << "7." << minor << " cut at " << cut;
+      EXPECT_NE(drawn.failure.kind, FailureKind::None) << cut;
+    }
+    const test::Drawn drawn = test::DrawBytes(FileType::kVtf, whole);
+    ASSERT_TRUE(drawn.ok) << DescribeFailure(drawn.failure);
+    EXPECT_EQ(drawn.image.at(0, 0), 0x280A141Eu);
+  }
+}
+
 // The flags that mean something are described; the sRGB flag only from 7.4, where it has that meaning.
 TEST(Vtf, DescribedFlags) {
   const struct {
